The render benchmarks spend a lot of effort on work that is not rendering. Setting up four playing decks computes every sample of each track, although the set-up is meant to be cheap enough to stay out of a profile, and the tape replay case builds its operations wastefully too. In the logging benchmark, timing each block costs two clock readings inside the measured loop, which blurs the comparison it exists for. Please cut this overhead. The decks must still play the same continuous tones, and the worst-block figures must keep their meaning. Slightly lower times per block in the logging benchmark are expected.

The benchmark does its own work in two places that matter: before the measured loop, where the decks get their audio, and inside the measured loop of `renderLogged`, where each block is timed. Neither is rendering, so both should be as small as I can make them. The first one hides the interesting functions in a profile, and the second one is part of the very number the benchmark reports.

The set-up comes first. For each deck, `fourPlayingDecks` allocates a vector for the whole track, fills it by rotating a unit vector one step per frame, and then hands it to `append`, which copies it into the track. The comment says the sine is cheap to make, so that the set-up stays out of the profile. The loop does not live up to that, because `std::cos(w)` and `std::sin(w)` stand inside it, twice each, although `w` does not change. A compiler may move them out of the loop, but the source should not depend on that.

The numbers are large. A minute at 48 kHz is 2,880,000 frames, so four decks take 11,520,000 rotation steps, with four trigonometric calls written in each step. The temporary buffer for one deck is 11,520,000 bytes, all of which is then copied once more. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so this set-up normally runs more than once for each registered case.

Moving the two calls out of the loop would be the smallest remedy, but it would still leave millions of dependent multiplications. The signal itself offers something better. The decks play 220, 440, 660 and 880 Hz, all whole numbers of hertz, so one second of 48,000 frames holds a whole number of cycles. That second can be appended again and again without a break in the waveform. I therefore compute one second per deck in `sineSecond`, with the rotation step calculated once, and let `append` do the rest.

With the new code, the one-minute set-up takes 48,000 rotation steps per deck, or 192,000 for all four, and each deck needs one cosine and one sine. The temporary buffer shrinks to 192,000 bytes, and `append` is called 60 times per deck. The amount copied into the track is unchanged, and it is the part that cannot go away as long as the tracks are a minute long.

I do want the tracks to stay that long. Shorter tracks would be even cheaper to fill, but the renderer would then walk over a much smaller piece of memory, and the cache behaviour being measured would change. Keeping the finished tracks between runs is another possibility, but it would add shared state whose lifetime has to outlast every engine. Once the set-up is mostly copying, I see no need for that.

The seam between two seconds deserves a check. For deck 0, frame 0 has `im` equal to 0 and stores sample 0. After 48,000 steps at 220 Hz the rotation has made 220 full turns, so `im` is 0 again apart from a tiny rounding error, and the conversion to `int16_t` would give 0 there as well. Starting over from the first sample is thus what the long loop does at that frame. Elsewhere a sample could differ in its last bit, because the accumulated rounding is not the same, and that has no bearing on the rendering cost.

The append loop must also cope with a length that is not a multiple of a second. It passes the smaller of `kSecond` and the frames left, so the last call never offers more than the requested length. The loop counts its own progress instead of relying on the return value of `append`, so it ends even if a track accepts fewer frames than it is offered.

The tape case has the same kind of waste on a smaller scale. It steps every 1200 frames through 300 seconds, which is 11,999 steps and 23,998 operations. Each step looks up the same two control ids with `controlIndex`, the vector grows by reallocation, and `handTape` receives a copy although it takes its operations by value. I look up the ids once, reserve 24,000 entries and move the vector in, which needs `<utility>`. The frames, ids and values of the operations are the same as before.

The measured loop of `renderLogged` is the more delicate part. It calls `threadMicros` before and after every block. That function reads the CPU clock of the thread, which is probably a real system call and not a cheap read in user space. Both readings fall inside the benchmark's iteration, so they count in the time per block. They add the same amount to the runs with and without logging, which makes the relative cost of logging look smaller than it is.

Dropping the per-block timing is not an option, because the worst block and the worst keyframe block are found by looking at every block. Timing only a sample of them could miss the worst one. What can go is most of the start readings. When nothing but loop bookkeeping happens between two blocks, the reading that ended one block serves equally well as the start of the next.

There are three cases where that is not true. The first block has no earlier reading. When the decks are moved back to their start, that work belongs to the benchmark and not to the block. And on every tenth block the benchmark itself calls `setMix`, which the present code keeps outside the interval. In those cases `readClock` is set and the clock is read afresh. So that the loop knows when the decks were moved, I put that step into `rewindNearEnd`, which returns whether it did anything, and `renderFourDecks` uses it as well with the same condition.

Take blocks 11 to 20, with no rewind among them. The present loop reads the clock 20 times. The new loop reads it at the end of each of the ten blocks and once more at the start of block 20, after the fader has moved, so 11 times. A block that reuses the earlier reading now also includes a comparison or two and the step to the next iteration. That is tiny next to rendering 240 frames, so `worst` and `worstKeyframe` still describe the cost of a block.

There is no result here that a unit test could pin down, since the benchmark reports measurements and asserts nothing. When reviewing a run, I would check that `renderLogged` still reports its worst-block figures, and that a profile of `renderFourDecks` is no longer led by the sine loop. Times per block from `renderLogged` should come out somewhat lower than earlier ones, because fewer clock readings are counted in them, so old and new figures of that benchmark should not be compared directly.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_thread_for_tests.h"
@@ -35,23 +36,44 @@
 enum class Fx { kNone, kAllUnits, kFourEchoes, kTape };
 
 constexpr int kBlock = 240;
+constexpr int kSecond = 48000;  // frames
+
+// One second of a sine of `hz`, as stereo PCM. A whole number of hertz makes it whole cycles,
+// so that copies of it laid end to end are one unbroken sine.
+std::vector<int16_t> sineSecond(int hz) {
+  std::vector<int16_t> pcm(static_cast<size_t>(kSecond) * 2);
+  // By rotation, the same step every frame.
+  const double w = 2 * 3.14159265358979 * hz / kSecond;
+  const double stepRe = std::cos(w);
+  const double stepIm = std::sin(w);
+  double re = 1, im = 0;
+  for (int i = 0; i < kSecond; ++i) {
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(0.3 * im * 32767);
+    const double nre = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = nre;
+  }
+  return pcm;
+}
+
+// Moves every deck back to its start once deck 0 is in the last second of its `frames`;
+// returns whether it did.
+bool rewindNearEnd(Mixer& mixer, long long frames) {
+  if (mixer.state().voices[0].position <= static_cast<double>(frames - kSecond)) return false;
+  for (int d = 0; d < 4; ++d) mixer.state().voices[d].position = 0;
+  return true;
+}
 
 // Four decks of a minute of sine each, playing.
 std::vector<Track*> fourPlayingDecks(Engine& engine, long long frames, Fx fx) {
   std::vector<Track*> tracks;
   for (int d = 0; d < 4; ++d) {
     Track* t = Track::create(frames, 48000, 120, 0);
-    // A sine by rotation: cheap to make, so the set-up stays out of the profile.
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-    const double w = 2 * 3.14159265358979 * 220.0 * (d + 1) / 48000;
-    double re = 1, im = 0;
-    for (long long i = 0; i < frames; ++i) {
-      pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(0.3 * im * 32767);
-      const double nre = re * std::cos(w) - im * std::sin(w);
-      im = re * std::sin(w) + im * std::cos(w);
-      re = nre;
-    }
-    t->append(pcm.data(), frames);
+    // The same second over and over: cheap to make, so the set-up stays out of the profile.
+    const std::vector<int16_t> pcm = sineSecond(220 * (d + 1));
+    for (long long done = 0; done < frames; done += kSecond) {
+      t->append(pcm.data(), std::min<long long>(kSecond, frames - done));
+    }
     t->finish();
     engine.load(d, t);
     engine.command(d, 1, 0, 1, 0);
@@ -69,23 +91,26 @@
   auto engine = std::make_unique<Engine>(48000);
   const std::vector<Track*> tracks = fourPlayingDecks(*engine, frames, fx);
   if (fx == Fx::kTape) {
+    constexpr int64_t kStep = 1200;  // 25 ms
+    constexpr int64_t kLength = 48000LL * 300;
+    const int fader = solvane::controlIndex(solvane::kFader, 1);
+    const int mid = solvane::controlIndex(solvane::kMid, 0);
     std::vector<solvane::Logged> ops;
-    for (int64_t f = 1200; f < 48000LL * 300; f += 1200) {
+    ops.reserve(static_cast<size_t>(2 * (kLength / kStep)));
+    for (int64_t f = kStep; f < kLength; f += kStep) {
       // Never silent: a strip at zero gain would save work a plain run does.
-      const auto move = 0.5f + static_cast<float>(f / 1200 % 10) * 0.05f;
-      ops.push_back(solvane::testing::tapeControl(f, solvane::controlIndex(solvane::kFader, 1), move));
-      ops.push_back(solvane::testing::tapeControl(f, solvane::controlIndex(solvane::kMid, 0), -move));
-    }
-    engine->playTape(solvane::liveTape(solvane::testing::handTape(ops, 4800, 48000LL * 300), 0, 1, -1));
+      const auto move = 0.5f + static_cast<float>(f / kStep % 10) * 0.05f;
+      ops.push_back(solvane::testing::tapeControl(f, fader, move));
+      ops.push_back(solvane::testing::tapeControl(f, mid, -move));
+    }
+    engine->playTape(solvane::liveTape(solvane::testing::handTape(std::move(ops), 4800, kLength), 0, 1, -1));
   }
   Mixer& mixer = mixerOf(*engine);
   mixer.applyInputs(1e6);
   std::vector<float> main(2 * kBlock), cue(2 * kBlock);
   long long rendered = 0;
   for (auto _ : st) {
-    if (mixer.state().voices[0].position > static_cast<double>(frames - 48000)) {
-      for (int d = 0; d < 4; ++d) mixer.state().voices[d].position = 0;
-    }
+    rewindNearEnd(mixer, frames);
     mixer.renderFrames(main.data(), cue.data(), kBlock);
     benchmark::DoNotOptimize(main.data());
     rendered += kBlock;
@@ -148,20 +173,24 @@
   long long blocks = 0;
   double worst = 0;
   double worstKeyframe = 0;
+  double end = 0;  // the clock when the last block ended
   {
     const Consumer consumer(*engine);
     for (auto _ : st) {
-      if (mixer.state().voices[0].position > static_cast<double>(frames - 48000)) {
-        for (int d = 0; d < 4; ++d) mixer.state().voices[d].position = 0;
-      }
+      // Reading the clock costs time that counts in the result, so a block starts where the
+      // one before it ended, unless work that is not the block's own came between them.
+      bool readClock = blocks == 0;
+      if (rewindNearEnd(mixer, frames)) readClock = true;
       if (++blocks % 10 == 0) {
         engine->setMix(solvane::kFader, static_cast<int>(blocks / 10 % 4), blocks % 20 == 0 ? 0.7f : 0.8f);
+        readClock = true;
       }
-      const double start = threadMicros();
+      const double start = readClock ? threadMicros() : end;
       const bool keyframe = mixer.state().clock % solvane::ControlLog::kKeyframeFrames == 0;
       if (mixer.inputsChanged()) mixer.applyInputs(1e6 + static_cast<double>(rendered) * 1e6 / 48000);
       mixer.renderFrames(main.data(), cue.data(), kBlock);
-      const double spent = threadMicros() - start;
+      end = threadMicros();
+      const double spent = end - start;
       benchmark::DoNotOptimize(main.data());
       worst = std::max(worst, spent);
       if (keyframe) worstKeyframe = std::max(worstKeyframe, spent);
